When a folder's outputs list exists but cannot be opened or read to its end, noting a new output treats it as empty and writes a list without the earlier entries. The sample tools then take their own earlier files for someone else's. Such a failure should be returned as an error, with the list left as it was.

Reading should also be stricter and cheaper. A line whose size or time is not entirely a number should claim nothing, and claiming a name should not read the list again for each occupied candidate. Names handed out from a readable, undamaged list must stay the same.

The outputs list is the only evidence that a single file in a producer's folder came from the sample tools. `read_outputs` returns a plain `Outputs` map, and it returns an empty one in several different situations: there is no list, something other than a regular file has its name, the first line is not the header, or the stream could not be opened. The caller cannot tell these apart. An I/O error in the middle of the file is hidden as well, because the `getline` loop simply ends and the entries read so far are returned as though they were the whole list.

For a question such as `wrote_output` that confusion is harmless, since an empty list claims nothing and the file is treated as the producer's. For `note_output` it is destructive. It reads the list, changes the stamps under one name and passes the whole map to `write_outputs`. If the read failed for a passing reason, such as a permission problem or a network share that hiccups, the new list holds one name and the others are lost.

Suppose the list names `a.wav`, `b.wav` and `c.wav`, opening it fails, and `note_output` is called for `d.wav`. Under the present lines the map starts empty, gains `d.wav`, and is written back with that single entry if the write succeeds. From then on `wrote_output` is false for the other three, so the next claim of `a.wav` moves on to a numbered name. Under the new lines `note_output` returns an error that says the list could not be read, and the list still names all three.

I therefore make `read_outputs` return `Result<Outputs>`, the type this module already uses for a value or a message. The alternative is a flag or an out-parameter beside the map, but a caller could ignore that and be back where we are now. With `Result`, each caller has to decide what a failed read means to it. The error is returned when the status query fails for any reason other than the file being absent, when the stream does not open, and when `in.bad()` is set after the first line or after the loop.

I keep the other empty cases as they are. No list is an ordinary empty list. A link or a folder under that name still claims nothing, and so does a file with a different first line, including a file with no content at all. Those are cases where the read succeeds and finds no list, and turning them into errors would stop the tools from ever starting a fresh one there. The difference I care about is between knowing what is there and failing to find out.

The two read-only callers keep their cautious answer. `wrote_output` returns false when the list cannot be read, and `claim_output` falls back to an empty list, so an occupied name is passed over in favour of a numbered one. Making `claim_output` fail would stop a tool from saving its work although a free name is available, and passing over an occupied name never endangers anyone's file.

The tools that call `note_output` discard its result, so an error there does not stop them from publishing. The cost is that the one new file goes unremembered while the list is unreadable, and a later run writes beside it. That is a much smaller loss than forgetting every earlier output, and a caller that does check the status now gets a message naming the list.

Parsing deserves the same strictness. The comment says that a damaged line claims nothing, but `std::stoull` and `std::stoll` stop at the first character they cannot use and accept what came before it. A size field of `12abc` reads as 12 today, and a size of `-1` wraps to 18446744073709551615 where the type is 64 bits wide. I use `std::from_chars` through a small helper that also requires the whole field to be consumed, so both of these lines are skipped. A negative modification time must stay valid, because the time is a signed count of nanoseconds, and `from_chars` accepts a leading minus for a signed type. The plain decimal numbers that `write_outputs` formats read back exactly as before.

I leave the `try` around the insertion. Whether `detail::unescape_name` can throw on a malformed escape still has to be checked, and today such a throw costs only that line. Dropping the handler could turn one bad line into an exception out of `note_output`.

The repeated work sits in `claim_output`. It calls `wrote_output_locked` for each occupied candidate, and that function takes the stamp of the file and then reads the list from disk. If `kick.wav` and `kick 2.wav` to `kick 40.wav` are all the producer's regular files, claiming `kick.wav` reads the same list 40 times before it returns `kick 41.wav`. The mutex is held throughout, so other writers in the process wait. Under the new lines the list is read once, at the first occupied candidate, and reused. A wanted name that is free still returns without touching the list.

For that, the check takes the list as an argument, and I name it `lists_as_written`. It looks the name up first and takes the stamp only if the name is present. A stamp also carries a hash of the start and end of the file, so this order probably saves opening each of the producer's files that the list does not mention. The answer is the same either way, because both conditions must hold. One reading per claim also means that all candidates are judged against the same list, even if another process replaces it meanwhile.

A test should make the list unreadable, call `note_output`, expect an error, restore access and check that the earlier files still pass `wrote_output`. Removing permissions has no effect for a privileged user, so that test needs a skip in that case. A second test should write a list with sizes such as `12abc` and `-1` next to a sound line and expect only the sound line to count. A third should keep a negative time working. The existing checks on claimed names should hold unchanged, since neither the order of candidates nor the rule for accepting one changes.

@@ -8,6 +8,7 @@
 // %0A, %0D.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -29,25 +30,49 @@
 // and, while a write is being published, the one about to replace it.
 using Outputs = std::map<std::string, std::set<std::pair<std::uintmax_t, std::int64_t>>>;
 
-Outputs read_outputs(const fs::path& folder) {
+// The number `text` spells; none when any part of it is something else.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return value;
+}
+
+// The folder's list: empty when there is none, or when what has its name is
+// not such a list. An error when it could not be read to its end; a writer
+// must not take that for an empty list, or it would drop every earlier entry.
+Result<Outputs> read_outputs(const fs::path& folder) {
   Outputs out;
   const fs::path file = folder / std::string(kOutputsName);
+  const auto unreadable = [&] { return std::unexpected(fmt::format("Could not read {}", file.string())); };
   std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return out;
+  const auto type = fs::symlink_status(file, ec).type();
+  if (ec && type != fs::file_type::not_found) return unreadable();
+  if (type != fs::file_type::regular) return out;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable();
   std::string line;
-  if (!in || !std::getline(in, line) || line != kOutputsHeader) return out;
+  if (!std::getline(in, line) || line != kOutputsHeader) {
+    if (in.bad()) return unreadable();
+    return out;
+  }
   while (std::getline(in, line)) {
     const auto t2 = line.rfind('\t');
     const auto t1 = t2 == std::string::npos || t2 == 0 ? std::string::npos : line.rfind('\t', t2 - 1);
     if (t1 == std::string::npos) continue;
+    const std::string_view text(line);
+    const auto size = whole_number<std::uintmax_t>(text.substr(t1 + 1, t2 - t1 - 1));
+    const auto mtime = whole_number<std::int64_t>(text.substr(t2 + 1));
+    if (!size || !mtime) continue;  // a damaged line claims nothing
     try {
-      out[detail::unescape_name(std::string_view(line).substr(0, t1))].emplace(
-          std::stoull(line.substr(t1 + 1, t2 - t1 - 1)), std::stoll(line.substr(t2 + 1)));
+      out[detail::unescape_name(text.substr(0, t1))].emplace(*size, *mtime);
     } catch (...) {
-      continue;  // a damaged line claims nothing
+      continue;  // nor does one whose name cannot be read
     }
   }
+  if (in.bad()) return unreadable();
   return out;
 }
 
@@ -60,12 +85,13 @@
   return detail::replace_list(folder / std::string(kOutputsName), text);
 }
 
-bool wrote_output_locked(const fs::path& file) {
+// Whether `list`, the list of the file's folder, names `file` with the stamp
+// it has now. The file is looked at only when its name is in the list.
+bool lists_as_written(const Outputs& list, const fs::path& file) {
+  const auto it = list.find(file.filename().string());
+  if (it == list.end()) return false;
   const auto now = stamp_of(file);  // none for a link or a folder
-  if (!now) return false;
-  const auto list = read_outputs(file.parent_path());
-  const auto it = list.find(file.filename().string());
-  return it != list.end() && it->second.contains({now->size, now->mtime_ns});
+  return now && it->second.contains({now->size, now->mtime_ns});
 }
 
 // "stem 2.ext" for n = 2, and so on (candidate_name); `wanted` itself for 1.
@@ -79,19 +105,25 @@
 
 bool wrote_output(const fs::path& file) {
   std::lock_guard guard(g_outputs_mutex);
-  return wrote_output_locked(file);
+  const auto list = read_outputs(file.parent_path());
+  return list && lists_as_written(*list, file);  // an unreadable list claims nothing
 }
 
 Result<fs::path> claim_output(const fs::path& wanted, const std::set<fs::path>& taken) {
   const fs::path folder = wanted.parent_path();
   if (!folder.empty()) sweep_write_leftovers(folder);
   std::lock_guard guard(g_outputs_mutex);
+  // Read once, at the first name that is occupied. An unreadable list claims
+  // nothing, so the occupied names are passed over.
+  std::optional<Outputs> list;
   for (unsigned n = 1; n <= kLastCandidate; ++n) {
     fs::path candidate = numbered(wanted, n);
     if (taken.contains(candidate)) continue;
     std::error_code ec;
     const auto type = fs::symlink_status(candidate, ec).type();
-    if (type == fs::file_type::not_found || wrote_output_locked(candidate)) return candidate;
+    if (type == fs::file_type::not_found) return candidate;
+    if (!list) list = read_outputs(folder).value_or(Outputs{});
+    if (lists_as_written(*list, candidate)) return candidate;
   }
   return std::unexpected(fmt::format("No free name for {} in {}", wanted.filename().string(), folder.string()));
 }
@@ -101,7 +133,10 @@
   const auto coming = stamp_of(content.empty() ? file : content);
   if (!coming) return std::unexpected(fmt::format("No file {}", (content.empty() ? file : content).string()));
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  auto list = read_outputs(folder);
+  auto earlier = read_outputs(folder);
+  // Writing now would leave a list without the entries that were not read.
+  if (!earlier) return std::unexpected(earlier.error());
+  Outputs& list = *earlier;
   // Under this name: the stamp of what is there now, when it is the tool's,
   // stays until the new file has moved in (a write cut short between the two
   // leaves the earlier file the tool's); older ones go. A rename keeps size
